On a machine without a display, the test of the README's commands skips before it looks at the README. The main job and the sample export take nothing from the test's display, yet they go unchecked there. So does the comparison between the README and the cases here, and a misspelled or newly added command passes unnoticed. Without a display, the test should still run the commands that need none and name the ones it left out. The README's match with the cases, the build and sample files its commands name, and the reading of commands from a page should be checked there too.

The test that runs the README's commands opens the X display first, and when `XOpenDisplay` answers null it calls `GTEST_SKIP` at once. That line stands before the checkout root is made and before the README is read. On a machine without a display, nothing about the README is therefore checked, however little a given command has to do with windows.

That is too coarse for what the commands are. The comment at the top of `MainJob` says that it runs without a display, as CI and a fresh machine do, with the screenshot taken under Xvfb. The sample export is likewise a run of the host without a display. These two are the commands a machine without a display can exercise fully, and the early skip throws both away together with the viewer commands that its message talks about.

The second loss is the comparison. The `ASSERT_NE` against `kChecks.end()` notices a README command that no case covers, and the final count notices a case whose command the README no longer shows. Both only compare text and need no display at all, but they sit in the same body behind the skip.

The cause is that a case in `kChecks` is only a function. The loop has no way to know which commands use the test's display, so the decision is made once for all of them. I give each entry a second value, `onDisplay`, in a small struct `Case`, and let the loop decide per command. Three entries are marked true: the viewer's help, the live view and the viewer on the exported scene. The main job and the export are marked false.

Marking the viewer's help is a deliberate caution. It opens no window that the test waits for, but a program built on a windowing toolkit may well refuse to start without a display, even to print its usage. I do not know that it prints its help there, so I leave its condition as it is today and claim nothing new about the program.

I consider splitting the commands into one test with a display and one without. That breaks a dependency which the comment above `Check` states: the commands run in the README's order in one checkout root, so the viewer shows what the export before it wrote. Two tests would need the export twice or a root shared between them. One loop that passes over some entries keeps the order and the shared root as they are.

The test still ends as skipped when it left something out, but now at the end and with the commands named. Suppose the README shows each of the five cases once and the machine has no display. Under the present lines no command runs, and the message only says that the viewer commands open windows. Under the new lines `checked` reaches 2, for `scripts/main.sh` and the export, and the skip message lists the other three. If one of the two that ran had failed, googletest reports the test as failed, because a recorded failure outweighs a later skip.

With a display the same README takes the same path as before: all five checks run, `unchecked` stays empty, no skip is reached, and the count is compared with `kChecks.size()`, which is 5. The message for a command without a case also stays word for word. A display costs no check, and nothing becomes looser there.

One detail needs care once the body continues with a null display. `IgnoredXErrors` calls `XSync` on its display when it is destroyed, so an object built on a null display would crash the test at the end. I hold it in a `unique_ptr` that is only filled when there is a display. It is declared after the display, so it is destroyed before the display is closed. The display's own `unique_ptr` does not call `XCloseDisplay` for a null pointer.

The comparison of the README with the cases gets a test of its own, which needs neither a display nor a started program. Take a README whose last command is misspelled as `build/bin/QuorvelViewer out/SampleRig.scen`. Without a display, the present lines skip and say nothing of it. The new test fails twice: once because no case has that command, and once because the case for `build/bin/QuorvelViewer out/SampleRig.scene` is not shown. Each message names the command concerned, where the present count would only give two numbers.

The same test pins the order of the export and the viewer. With a display a wrong order shows up by itself, since the viewer would find no scene in a fresh checkout root. Without one the viewer never runs, so the order has to be compared directly. That is why the two command texts become the constants `kExportCommand` and `kViewerCommand`, used both as keys of `kChecks` and in the comparison. Their texts do not change.

For the commands that cannot run without a display, something useful can still be said: the files they take from the checkout must be there. A further test splits each command into words and looks up those beginning with `build/` or `samples/` in a `CheckoutRoot`. For the live view these are the host program, the plug-in library and `samples/SampleRig.hostscene`. The path `out/SampleRig.scene` is left alone on purpose, because the export makes it and a fresh root has none. The quoted viewport name splits into two words, and neither has one of those prefixes.

Both new tests and the loop need the README's commands without `scripts/test.sh`, so `ShownCommands` collects them once, in order, instead of each loop testing for `kSuiteCommand`. All of this now rests on `CommandsOf`, and a command without a case that is lost in reading would go unchecked in silence. A short page written into a temporary folder therefore pins what it returns. The page has a trailing comment, a `#` inside a word, a command continued with a backslash, a line indented by two spaces and a fenced block, and exactly three commands are expected from it.

What remains to be checked is the cost where no display exists. The main job now runs there, so such a machine needs Xvfb and the time for the job, which the skip used to spare it. I think that is right, since the job is meant for just such a machine, and a run with a display probably needs Xvfb already because the check runs the job without one. If Xvfb is missing, the failure says something true about the README's first command.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,24 @@
     return commands;
 }
 
+TEST(ReadmeCommands, ThePagesIndentedLinesAreReadAsCommands) {
+    const QuorvelTest::TemporaryFolder folder;
+    folder.Write("Page.md",
+                 "# Title\n"
+                 "\n"
+                 "    first a#b   # what it does\n"
+                 "    second one \\\n"
+                 "        --more \"two words\"\n"
+                 "\n"
+                 "  two spaces are no command\n"
+                 "```text\n"
+                 "    fenced\n"
+                 "```\n"
+                 "    last\n");
+    const std::vector<std::string> expected = {"first a#b", "second one --more \"two words\"", "last"};
+    EXPECT_EQ(expected, CommandsOf(folder.File("Page.md")));
+}
+
 struct Run {
     int exitCode;
     std::string output;
@@ -113,6 +132,13 @@
 // What the README says each command does, checked. They run in the README's order in one checkout root,
 // so the viewer shows what the export before it wrote.
 using Check = std::function<void(CheckoutRoot& root, Display* display, const std::string& command)>;
+
+// A command's check, and whether the command runs on the test's display. The checks of the others take
+// DISPLAY out of the command's environment, so they hold on a machine without a display as well.
+struct Case {
+    Check check;
+    bool onDisplay;
+};
 
 void MainJob(CheckoutRoot& root, Display*, const std::string& command) {
     // Without a display, as CI and a fresh machine run it: the screenshot is taken under Xvfb.
@@ -169,36 +195,79 @@
     EXPECT_EQ(0, run.exitCode) << run.errors;
 }
 
-const std::map<std::string, Check> kChecks = {
-    {"scripts/main.sh", MainJob},
-    {"build/bin/QuorvelViewer --help", ViewerHelp},
+// The viewer's command shows the scene that the export's command writes.
+const std::string kExportCommand =
+    "build/bin/QuorvelMaxHost build/bin/libQuorvelSceneExporter.so --scene samples/SampleRig.hostscene "
+    "--merge samples/SampleRigExportSettings.hostscene --export out/SampleRig.scene";
+const std::string kViewerCommand = "build/bin/QuorvelViewer out/SampleRig.scene";
+
+const std::map<std::string, Case> kChecks = {
+    {"scripts/main.sh", {MainJob, false}},
+    {"build/bin/QuorvelViewer --help", {ViewerHelp, true}},
     {"build/bin/QuorvelMaxHost build/bin/libQuorvelSceneExporter.so --scene samples/SampleRig.hostscene "
      "--viewport \"Quorvel Viewport\" --wait",
-     LiveView},
-    {"build/bin/QuorvelMaxHost build/bin/libQuorvelSceneExporter.so --scene samples/SampleRig.hostscene "
-     "--merge samples/SampleRigExportSettings.hostscene --export out/SampleRig.scene",
-     SampleExport},
-    {"build/bin/QuorvelViewer out/SampleRig.scene", SampleViewer},
+     {LiveView, true}},
+    {kExportCommand, {SampleExport, false}},
+    {kViewerCommand, {SampleViewer, true}},
 };
 
 // scripts/test.sh runs the whole suite, this test among it: run here it would start itself again, so
 // it is the one command left out.
 const char* const kSuiteCommand = "scripts/test.sh";
 
+// The commands the README shows, in its order, without that one.
+std::vector<std::string> ShownCommands() {
+    std::vector<std::string> commands = CommandsOf(kSource + "/README.md");
+    commands.erase(std::remove(commands.begin(), commands.end(), kSuiteCommand), commands.end());
+    return commands;
+}
+
+TEST(ReadmeCommands, TheReadmeShowsTheCommandsWithACaseHereAndNoOthers) {
+    const std::vector<std::string> shown = ShownCommands();
+    for (const std::string& command : shown)
+        EXPECT_EQ(1u, kChecks.count(command)) << "the README shows a command no case here checks: " << command;
+    for (const auto& entry : kChecks)
+        EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), entry.first))
+            << "a case here checks a command the README does not show: " << entry.first;
+    EXPECT_LT(std::find(shown.begin(), shown.end(), kExportCommand),
+              std::find(shown.begin(), shown.end(), kViewerCommand))
+        << "the README exports the scene before it shows it";
+}
+
+// What a command writes ("out/") is not there before it ran; what it takes from the checkout is.
+TEST(ReadmeCommands, TheBuildAndSampleFilesTheCommandsNameAreThere) {
+    const CheckoutRoot root;
+    for (const std::string& command : ShownCommands()) {
+        SCOPED_TRACE(command);
+        std::istringstream words(command);
+        std::string word;
+        while (words >> word) {
+            if (word.rfind("build/", 0) != 0 && word.rfind("samples/", 0) != 0) continue;
+            EXPECT_TRUE(std::filesystem::is_regular_file(root.File(word))) << word;
+        }
+    }
+}
+
 TEST(ReadmeCommands, EveryCommandTheReadmeShowsWorksAsShownFromTheCheckoutsRoot) {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display) GTEST_SKIP() << "the README's viewer commands open windows";
-    const QuorvelTest::IgnoredXErrors vanishedWindows(display.get());
+    std::unique_ptr<QuorvelTest::IgnoredXErrors> vanishedWindows;
+    if (display) vanishedWindows = std::make_unique<QuorvelTest::IgnoredXErrors>(display.get());
     CheckoutRoot root;
     int checked = 0;
-    for (const std::string& command : CommandsOf(kSource + "/README.md")) {
-        if (command == kSuiteCommand) continue;
-        const auto check = kChecks.find(command);
-        ASSERT_NE(kChecks.end(), check) << "the README shows a command no case here checks: " << command;
+    std::string unchecked;
+    for (const std::string& command : ShownCommands()) {
+        const auto shown = kChecks.find(command);
+        ASSERT_NE(kChecks.end(), shown) << "the README shows a command no case here checks: " << command;
+        if (shown->second.onDisplay && !display) {
+            unchecked += "\n" + command;
+            continue;
+        }
         SCOPED_TRACE(command);
-        check->second(root, display.get(), command);
+        shown->second.check(root, display.get(), command);
         ++checked;
     }
+    if (!unchecked.empty())
+        GTEST_SKIP() << checked << " commands were run; these need a display and were not:" << unchecked;
     EXPECT_EQ(int(kChecks.size()), checked) << "every case here is a command the README shows";
 }
 
